Sequence values should work for tables whose delimited names contain a full stop. Today the owner and table are separated at the first full stop even when it lies inside double quotes, so `"a.b"` or `"d.x".t` is cut in the middle of a name and refused. An unqualified delimited name is also looked up in the catalogs with its quotes still on. Both kinds of name should resolve, and `"a.b"` should share its sequence with the owner-qualified `dba."a.b"` when dba owns the table. Regular names and names qualified today must keep their results and their stored rows.

Two places decide where the owner ends and the table begins: `statement_table`, which writes the name as statement text, and `ZRUIseq_owner_table`, which gives the owner and table. Both call `std::strchr` for the first `.` and know nothing of double quotes. A delimited name may contain a full stop, so for such a name the first one found need not be the separator.

With `"a.b"` the present `statement_table` finds the full stop at index 2 and checks `"a` and `b"` as two names. Neither is a valid delimited name, so the function returns false, and `ZRUIsequence_value` then answers 0, with E_UI003E according to the message list. With `"d.x".t` the pieces are `"d` and `x".t`, which fail in the same way. By contrast, `dba."a.b"` already splits correctly, because its first full stop happens to be the separator. The outcome therefore depends on which part holds the inner full stop.

The separator has to be the first full stop outside double quotes, and both places must use the same rule, so I put it in one helper, `qualifying_stop`. It flips a flag at each quote. A doubled quote inside a delimited name flips the flag twice, so it needs no special case. `FE_decompose` in `fe_tables.h` documents the same splitting rule, but it writes into fixed buffers and treats a text ending in a full stop as a table. Here `t.` currently reaches the name check with an empty table part, and I do not want to loosen that. A pointer to the separator also fits both callers, which go on cutting the text as they do now.

Splitting correctly is not enough for an unqualified name. Once `"a.b"` counts as unqualified, `ZRUIseq_owner_table` passes it to `FErel_ffetch`, which is documented to take catalog form, that is, the name without its quotes. Passing the quotes along would probably just replace one refusal with another, and it probably already makes an unqualified `"my table"` fail. So `catalog_form` removes the outer quotes and reduces each doubled quote to one before the lookup. A regular name comes back unchanged, so its lookup is the same as before. I leave letter case as written for delimited names too, since regular names are not folded at this point either.

The name handed back needs more care, because it identifies the stored sequence. For `dba."a.b"` the qualified branch copies the table part with its quotes, so rows may already exist under `"a.b"`. If the unqualified spelling returned the catalog's `a.b`, one table would have two sequences that could issue the same number. Stripping the quotes in the qualified branch would instead abandon the existing rows. I therefore keep the spelling given when the catalog's name equals the name looked up, and take the catalog's name otherwise, for example when a synonym leads to another table. For a regular name that matches, the two texts are identical, so nothing changes.

Under the new lines, `"a.b"` has no separator, so the whole text is checked as one name, `a.b` is looked up, and with dba as the owner the answer is `dba` and `"a.b"`. That is the same pair that `dba."a.b"` gives. For `"d.x".t` the separator is the full stop after the closing quote, so the owner is `"d.x"` and the table is `t`. I still have to check that `checked_name` accepts a full stop inside a delimited name; it probably does, since `dba."a.b"` already depends on it.

Malformed text should stay refused. In `a".b` the quote never closes, so no separator is found and the whole text goes to the name check, which should reject it just as it rejects `a"` today. In `a.b.c` the first full stop is still the separator, and `b.c` is checked as one name, as now. The cache key keeps the text as given, so `"t"` and `t` remain separate entries.

Tests should request a value for `"a.b"` and then for `dba."a.b"` and expect the second to continue the first. They should also cover an owner with a full stop in its name, a table name containing a doubled quote, and an unclosed quote that still gives 0. The existing checks that `e` and `dba.e` share a sequence guard the regular names.

@@ -30,7 +30,8 @@
 // A negative type code marks a nullable value, so the fetch reports a null through the indicator.
 constexpr short kNullableInteger = -ZR_HT_INTEGER;
 
-// One remembered name: as given, and the owner and table found for it.
+// One remembered name: as given, and the owner and table found for it. The table of a delimited
+// name keeps its quotes, as the table part of a qualified name does.
 struct OwnerEntry {
     char key[UI_DATABASE_SIZE + 2 * UI_NAME_SIZE + kGivenNameSize];
     char given[kGivenNameSize];
@@ -61,10 +62,40 @@
 // requoted; false for anything else.
 bool statement_name(const char *part, std::string &out) { return fe::catalog::checked_name(part, out); }
 
+// The full stop between the owner and the table, or null when the name is unqualified. One inside
+// double quotes is part of a delimited name; a doubled quote closes and reopens the quoted part.
+const char *qualifying_stop(const char *name)
+{
+    bool quoted = false;
+    for (; *name != '\0'; ++name) {
+        if (*name == '"')
+            quoted = !quoted;
+        else if (*name == '.' && !quoted)
+            return name;
+    }
+    return nullptr;
+}
+
+// An unqualified name as the catalogs hold it: a delimited name without its outer quotes and with
+// doubled quotes made single, any other name as given.
+std::string catalog_form(const char *name)
+{
+    const std::string_view given(name);
+    if (given.size() < 2 || given.front() != '"' || given.back() != '"')
+        return std::string(given);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < given.size(); ++i) {
+        out += given[i];
+        if (given[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
 // The table, optionally owner-qualified, as statement text.
 bool statement_table(const char *table, std::string &out)
 {
-    const char *dot = std::strchr(table, '.');
+    const char *dot = qualifying_stop(table);
     if (dot == nullptr)
         return statement_name(table, out);
     // Both parts must pass before `out` is written, so a refused name leaves it unchanged.
@@ -84,7 +115,7 @@
 // not set.
 int32_t ZRUIseq_owner_table(const char *name, char **owner, char **table)
 {
-    if (const char *dot = std::strchr(name, '.'); dot != nullptr) {
+    if (const char *dot = qualifying_stop(name); dot != nullptr) {
         fe::catalog::copy_field(qualified_owner, std::string_view(name, static_cast<std::size_t>(dot - name)));
         fe::catalog::copy_field(qualified_table, dot + 1);
         *owner = qualified_owner;
@@ -102,7 +133,8 @@
         // A failed lookup is not remembered, so the next call for that name asks the catalogs
         // again.
         FE_REL_INFO info{};
-        if (const int32_t error = FErel_ffetch(name, nullptr, &info); error != 0)
+        const std::string wanted = catalog_form(name);
+        if (const int32_t error = FErel_ffetch(wanted.c_str(), nullptr, &info); error != 0)
             return error;
         auto *entry = static_cast<OwnerEntry *>(FEreqmem(0, sizeof(OwnerEntry), 1, nullptr));
         if (entry == nullptr || key.size() >= sizeof entry->key)
@@ -110,7 +142,9 @@
         std::memcpy(entry->key, key.c_str(), key.size() + 1);
         fe::catalog::copy_field(entry->given, name);
         fe::catalog::copy_field(entry->owner, info.ri_owner);
-        fe::catalog::copy_field(entry->table, info.ri_name);
+        // The rows of a qualified delimited name are stored with its quotes, so the name as given
+        // must find the same row. A synonym's table has another name and is taken as found.
+        fe::catalog::copy_field(entry->table, wanted == info.ri_name ? name : info.ri_name);
         // The table is given the entry's own copy of the key, because the local string ends with
         // this call.
         if (ZRUGheHtabEnter(owner_cache, entry->key, entry) != 0)
